The demo test of the e-document manager window does not show that an open window keeps up with changes. The fake server gives one fixed status answer, so the SEFAZ label check cannot tell a status read while the window opens from one that the refresh button fetches. The EPEC alert is checked for a single count of three notes. The test should show that the button brings in a changed server status, and that the alert's timer counts a newly sent EPEC note and drops notes that have moved to normal emission. Existing checks must stay.

The test scripts the answer for "nfe/status" once, before the window exists, and the callback then clicks btnAtualizaStatus and copies the caption of lblSefaz. The server would give the same text at every moment. If the window reads the status while it opens, which it may well do, the label already holds "SEFAZ: Serviço em Operação" before the click. A button that did nothing would then pass the check.

The alert has a similar gap. Three notes with FORMA_EMISSAO 4 and SITUACAO 'P' go in before the window opens, and lblTextoDocumentosPendentes is compared once with the text for 3. The test confirms that TimerStandBy is enabled with an interval of fifteen minutes, but nothing runs its handler. The form's header says that the timer refreshes the alert of NF-e issued in EPEC and still waiting, so this is promised behaviour that the test leaves uncovered.

For the status, I want the answer at opening to differ from the one the click receives. The status script becomes a local lambda, defineStatus, which takes only the service text and puts it into the NORMAL line. Before the window opens it is called with "Serviço em Operação (anterior)", and the callback calls it again with "Serviço em Operação" just before the click. The existing expectation on the label can then stay exactly as it is, and it now demands a fresh request.

Take the case where the window reads the status on opening and the click does nothing. Under the present lines sefaz is "SEFAZ: Serviço em Operação" and the test passes. Under the new lines sefaz would be "SEFAZ: Serviço em Operação (anterior)" and the final comparison would fail. If the window does not read the status on opening, the new arrangement asks nothing extra of it, because the only text compared is the one in force at the click.

I could instead click twice, with a changed answer between the clicks, and compare both captions. I prefer the single click because it proves the same thing with fewer steps. It also avoids assuming anything about whether the button accepts a second click straight after the first. The code in both NORMAL and SCAN stays 107, so the service is in operation in both answers and only the wording differs. A stoppage code might lead the window to react in other ways, and that would be a different test.

For the alert, the callback first keeps the check for three notes and the screenshot, so the saved picture still shows the state it shows today. Then it inserts a fourth EPEC note and calls TimerStandBy->Tick(), which the control's header describes as running OnTimer now and as the way tests drive timers. The caption has to move from 3 to 4. Waiting for the real interval is out of the question, and shortening it would contradict the check on fifteen minutes.

A count that only rises could still come from a query that ignores the form of emission. So the callback next sets FORMA_EMISSAO to 1 on the first two added notes and ticks again. These notes keep SITUACAO 'P', so they are still pending but no longer EPEC. With ids base + 1 to base + 4 in place, only base + 3 and base + 4 remain in EPEC, and the caption must read "Documentos em Contingência não Autorizados: 2 (Transmitir)". A handler that ignored the form would leave it at 4.

I use the change of form rather than a change of SITUACAO because 1 is the default code of TFormaEmissao in the header, while the code for an authorised note would be a guess on my part. Deleting rows would also lower the count, but it would say nothing about the form. I leave out the case with no waiting note, since whether the panel hides then still has to be checked in the form's own code.

The insert has to be usable from both the preparation and the callback, so it becomes a lambda, insereEpec, that takes the id. The loop calls it with base + 1 to base + 3, and the callback calls it with base + 4. The SQL and the key layout are the same, so the fourth note differs from the first three only in its id, its document number and its key. The id is one above the highest used so far, so it cannot collide.

The alert text would now appear three times with only the number changing, so a small lambda, pendentes, builds it. For 3 it gives the same string that the present check spells out, so that check loses nothing. The lambdas are declared before gerenciarNFe runs and in the same scope, so capturing them by reference in the callback is safe.

The new expectations sit inside the callback, like the neighbouring ones, because the window has to be open for them. If the callback never runs, alerta stays false and the check after gerenciarNFe still fails, so they need no carrier variables. The closing check on dialogs now also covers the two timer runs: neither may raise a message. The comment above the test should say that the callback changes both sources itself, since otherwise a reader would take the prepared data as final.

@@ -18,7 +18,8 @@
 // the server's answers, because the window reads all of this once it is open. The checks on the
 // window sit in a callback registered before gerenciarNFe, which shows the window and returns
 // after the callback has closed it. What must be judged afterwards is carried out in local
-// variables.
+// variables. The callback also changes the server's answer and the waiting notes itself, so the
+// window has to read both again to pass.
 TEST(ModoEmissaoDemo, TheGroupShowsTheServersStatusAndTheAlertItsWaitingEpecNotes)
 {
     TestDb db;
@@ -54,24 +55,37 @@
     const int base = db.value(QStringLiteral("SELECT MAX(ID_NOTA_FISCAL) FROM TARVO_NFE.NOTA_FISCAL")).toInt();
     // Ids start above the highest one, so they cannot collide. The key has 25 fixed digits, the id
     // padded to nine and ten more, 44 in all: id 501 becomes 000000501.
-    for (int i = 1; i <= 3; ++i)
+    const auto insereEpec = [&](int id) {
         db.exec(QStringLiteral("INSERT INTO TARVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CHAVE_ACESSO, SITUACAO, "
                                "FORMA_EMISSAO, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, ESPECIE, DATA_CRIACAO, "
                                "TIPO_DOCUMENTO) VALUES (:N, :K, 'P', 4, :E, :N, '1', 'NFE', SYSDATE, 1)"),
-                {{QStringLiteral("N"), base + i},
+                {{QStringLiteral("N"), id},
                  {QStringLiteral("E"), empresa},
                  {QStringLiteral("K"), QStringLiteral("5026121234567800019555001") +
-                                           QString::number(base + i).rightJustified(9, QLatin1Char('0')) +
+                                           QString::number(id).rightJustified(9, QLatin1Char('0')) +
                                            QStringLiteral("4000000010")}});
+    };
+    for (int i = 1; i <= 3; ++i)
+        insereEpec(base + i);
     // Counted from today, so the certificate is still valid whenever the test runs.
     servidor.defineVencimentoCertificado(
         QDate::currentDate().addDays(200).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:59:59"));
     servidor.defineConfig({QStringLiteral("AMBIENTE=2"), QStringLiteral("ModoOperacao=NORMAL")});
     // The NORMAL and SCAN lines carry different texts, so the SEFAZ label checked below can only
     // match if it was taken from the NORMAL line.
-    servidor.defineResposta(QStringLiteral("nfe/status"),
-                            QStringLiteral("AMBIENTE=2 - Homologação|\r\nMODOATUAL=Normal|\r\nSCAN=107 |SVC-RS: Serviço em "
-                                           "Operação|\r\nNORMAL=107 |SEFAZ: Serviço em Operação|\r\n[Estatística]|"));
+    const auto defineStatus = [&](const QString& servico) {
+        servidor.defineResposta(QStringLiteral("nfe/status"),
+                                QStringLiteral("AMBIENTE=2 - Homologação|\r\nMODOATUAL=Normal|\r\nSCAN=107 |SVC-RS: Serviço "
+                                               "em Operação|\r\nNORMAL=107 |SEFAZ: %1|\r\n[Estatística]|")
+                                    .arg(servico));
+    };
+    // The answer in force while the window opens. Its text is not the one expected below, so a
+    // label filled on opening and left alone by the button does not match.
+    defineStatus(QStringLiteral("Serviço em Operação (anterior)"));
+    // The alert's text for a number of waiting notes.
+    const auto pendentes = [](int quantas) {
+        return QStringLiteral("Documentos em Contingência não Autorizados: %1 (Transmitir)").arg(quantas);
+    };
 
     TF_eDoc janela;
     // It starts as false, so the check after the window closes also fails if the callback never
@@ -79,19 +93,32 @@
     bool alerta = false;
     QString sefaz;
     modal.On<TF_eDoc>([&](TF_eDoc& e) {
+        // The server's text changes with the window already open; the button must ask for it.
+        defineStatus(QStringLiteral("Serviço em Operação"));
         e.btnAtualizaStatus->Click();
         alerta = e.pnlAlerta->isVisible();
         sefaz = e.lblSefaz->Caption();
         EXPECT_EQ(e.lblAmbiente->Caption(), QStringLiteral("2 - Homologação"));
         // The count equals the rows inserted above, so the demo data must bring no other waiting
         // note of this company.
-        EXPECT_EQ(e.lblTextoDocumentosPendentes->Caption(),
-                  QStringLiteral("Documentos em Contingência não Autorizados: 3 (Transmitir)"));
+        EXPECT_EQ(e.lblTextoDocumentosPendentes->Caption(), pendentes(3));
         // Fifteen minutes in milliseconds, 900000.
         EXPECT_EQ(e.TimerStandBy->Interval(), 15 * 60000);
         EXPECT_TRUE(e.TimerStandBy->Enabled());
         EXPECT_FALSE(e.FSemControle);
         EXPECT_TRUE(ui::SaveScreenshot(e, QStringLiteral("GerenciadorEDocModoEmissao.png")));
+        // A fourth note is sent in EPEC while the window is open. Tick runs the timer's handler
+        // at once, in place of the fifteen minutes.
+        insereEpec(base + 4);
+        e.TimerStandBy->Tick();
+        EXPECT_EQ(e.lblTextoDocumentosPendentes->Caption(), pendentes(4));
+        // Two of the four change to normal emission. They are still pending (SITUACAO stays 'P')
+        // but no longer EPEC, so a count that ignored the form of emission would stay at four.
+        db.exec(QStringLiteral("UPDATE TARVO_NFE.NOTA_FISCAL SET FORMA_EMISSAO = 1 "
+                               "WHERE ID_NOTA_FISCAL IN (:A, :B)"),
+                {{QStringLiteral("A"), base + 1}, {QStringLiteral("B"), base + 2}});
+        e.TimerStandBy->Tick();
+        EXPECT_EQ(e.lblTextoDocumentosPendentes->Caption(), pendentes(2));
         e.Close();
     });
     janela.gerenciarNFe(nota);
